The test for a terminator split across two packets can bring down the whole test program: if the connection or a read throws there, the process aborts instead of one test failing. Please make such a failure stay within its own test. Receipt printers often deliver an answer in fragments, so we also want tests for these cases: an exact-count read filled from several packets, with the surplus byte kept for the next read; an answer that stops halfway through its terminator and times out; and a connection closed in mid-answer, which must fail well before the time-out.

TerminatorSplitAcrossPacketsIsFound builds its own listener inline: it creates a socket, binds it to loopback, asks for the port, and starts a std::thread that accepts one connection. The thread sends "abc\r", sleeps 50 ms and sends "\nrest". Only at the very end does the test body call peer.join() and close srv. Everything between the start of the thread and that join has to succeed, or the cleanup is skipped.

That is the real weakness. dev.Ativar() raises platform::ESocketError when the connection fails, and LeString raises the same kind when a read fails. EXPECT_EQ does not catch exceptions, so either one unwinds out of the test body while peer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the test framework can record a failure, and the tests that would have followed never run.

There are smaller leaks of the same kind. If the ASSERT_EQ on bind fails, the test returns without closing srv. The results of getsockname and listen are ignored, so a failure there shows up later as a puzzling connection error. And if the device never connects, the thread stays blocked in accept, so even a join placed in the right spot would hang.

The second need is coverage. The device reads from a byte stream, and TCP makes no promise that one answer arrives in one receive. FdChannel reads once whatever is available into a buffer, then serves exact-count, packet and terminated reads from it. Logic of that sort goes wrong at the seams between packets, and the inline listener exercises just one seam: a two-byte terminator cut in half.

I want more seams, but copying some twenty lines of socket code into each new test would also copy the cleanup problem. So the listener becomes a small class in this file's anonymous namespace, PiecewisePeer. It takes the list of pieces to send and a flag that says whether to hang up afterwards. Its PortaTCP() gives the port string, the same shape of call that the virtual printer fixture offers.

The virtual printer itself is not the right tool here. It answers status and information queries from a table, and SetAnswer lets a test script an answer, but its interface offers no way to split an answer with a pause or to close the connection partway through. Extending it would mean changing a component outside the tests for the sake of this file. A raw peer that knows nothing about printer commands is simpler and shows exactly which bytes travel in which piece.

The destructor has to end the thread in every situation. If no device ever connected, the thread sits in accept, so I call shutdown on the listener first; on Linux that makes a blocked accept return with an error, and Serve leaves when the descriptor is negative. If a device did connect, the thread finishes its pieces and then either closes or waits in recv. After the join, the listener is closed.

Waiting in recv replaces the promise and its ten-second limit. The device sends nothing in these tests, so recv returns exactly when the device closes its side. This keeps the property the old code wanted, namely that neither read can see a hang-up, and the test body no longer has to signal anything. It does depend on order: the peer must be declared before the device, so that the device is destroyed first and its destructor closes the socket. The class comment states this rule.

Two details matter in the sending loop. A device that has already failed and closed could turn a later send into SIGPIPE, which would again kill the process, so send gets MSG_NOSIGNAL. The 50 ms sleep follows each piece, including the last, so a hang-up arrives apart from the data before it. The constructor checks bind, listen and getsockname together, closes the descriptor on failure and throws std::runtime_error, which the framework reports as an ordinary test failure.

For the existing test, the pieces stay "abc\r" and "\nrest", and the expectations stay as they are: the terminated read gives "abc", and the read of four bytes gives "rest". What differs is the failing path. Suppose Ativar throws. Under the present lines the joinable thread aborts the program. With the peer as an object, unwinding destroys the device, then the peer wakes its accept and joins, and only this test is marked as failed.

The exact-count case uses the pieces "ab", "cd" and "ef" with LeString(1000, 5). No single piece is long enough, so the read must go back to the socket, and the third piece carries one byte too many. The expected result is "abcde", and the following LeByte(1000) must give 'f'. An implementation that returned after the first receive, or that dropped the surplus byte, would fail one of these two checks.

For silence after a partial answer I send "ab\r" and read up to "\r\n" with a 300 ms time-out. Half of the terminator has arrived, so the read must neither accept it nor return the partial text; it must raise ESocketError. I bound the duration between 290 ms and 3 s, leaving 10 ms of slack below the nominal value. I do not check whether the partial bytes remain readable afterwards, because the interface makes no statement about that.

For the hang-up, the peer sends "ab" and closes, while the device asks for five bytes with a time-out of 10000 ms. A time-out raises ESocketError too, so checking the type alone could not tell whether the closed connection was noticed. That is why the test also requires the failure within 3 s, which a read that waited out its ten seconds could not meet. FdChannel's description says that its reads raise at end of stream, so this pins down documented behaviour.

I leave out a test that the packet read returns the first piece alone. With a 50 ms gap, a slow machine could find both pieces waiting and return them together, which would be correct but would fail the check. The cases I do include do not depend on whether pieces merge on the way. As for the includes, the future header is no longer needed once the promise goes, while stdexcept, string, utility and vector come in for the new class.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +33,53 @@
     for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
     return b;
 }
+
+// A raw listener for one connection: sends the pieces 50 ms apart, then hangs up or keeps the
+// connection until the device closes it. Declare it before the device, so that the device is
+// destroyed first.
+class PiecewisePeer {
+public:
+    explicit PiecewisePeer(std::vector<ByteString> pieces, bool hangUp = false)
+        : FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(FListener, addr, len) != 0 || ::listen(FListener, 1) != 0 ||
+            ::getsockname(FListener, addr, &len) != 0) {
+            ::close(FListener);
+            throw std::runtime_error("PiecewisePeer: no listener on loopback");
+        }
+        FPort = ntohs(a.sin_port);
+        FThread = std::thread([this, pieces = std::move(pieces), hangUp] { Serve(pieces, hangUp); });
+    }
+    ~PiecewisePeer() {
+        // Wakes an accept that no device came for.
+        ::shutdown(FListener, SHUT_RDWR);
+        FThread.join();
+        ::close(FListener);
+    }
+    std::string PortaTCP() const { return "TCP:127.0.0.1:" + std::to_string(FPort); }
+
+private:
+    void Serve(const std::vector<ByteString>& pieces, bool hangUp) {
+        int c = ::accept(FListener, nullptr, nullptr);
+        if (c < 0) return;
+        for (const ByteString& piece : pieces) {
+            ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(50ms);
+        }
+        // The device sends nothing to this peer, so the receive ends when the device closes.
+        char b;
+        if (!hangUp) ::recv(c, &b, 1, 0);
+        ::close(c);
+    }
+
+    int FListener;
+    std::uint16_t FPort = 0;
+    std::thread FThread;
+};
 
 TEST(DeviceTcp, DeliversExactBytesAndClosesOnDeactivation) {
     VirtualPrinterFixture vp;
@@ -147,41 +197,28 @@
 }
 
 TEST(DeviceTcp, TerminatorSplitAcrossPacketsIsFound) {
-    // A raw listener that sends the answer in two pieces, cutting the terminator in half.
-    int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(srv, 1);
-    // The peer keeps the connection until both reads are done, however slow the machine.
-    std::promise<void> readsDone;
-    // Sends "abc\r" and "\nrest" 50 ms apart, so the "\r\n" terminator is split between two
-    // receives.
-    std::thread peer([srv, done = readsDone.get_future()] {
-        int c = ::accept(srv, nullptr, nullptr);
-        ::send(c, "abc\r", 4, 0);
-        std::this_thread::sleep_for(50ms);
-        ::send(c, "\nrest", 5, 0);
-        // Waits at most 10 s for the reads to finish before closing.
-        done.wait_for(10s);
-        ::close(c);
-    });
-    TDevice dev;
-    dev.SetPorta("TCP:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    // The answer comes in two pieces, cutting the "\r\n" terminator in half.
+    PiecewisePeer peer({"abc\r", "\nrest"});
+    TDevice dev;
+    dev.SetPorta(peer.PortaTCP());
     dev.Ativar();
     // The terminator is found across the two pieces and dropped from the result.
     EXPECT_EQ(dev.LeString(1000, 0, "\r\n"), "abc");
     // Bytes after the terminator stay buffered for the next read, which gets exactly the 4 of
     // "rest".
     EXPECT_EQ(dev.LeString(1000, 4), "rest");
-    // Only now may the peer close, so neither read can see a hang-up.
-    readsDone.set_value();
-    dev.Desativar();
-    peer.join();
-    ::close(srv);
+    dev.Desativar();
+}
+
+TEST(DeviceTcp, ExactCountIsGatheredAcrossPackets) {
+    PiecewisePeer peer({"ab", "cd", "ef"});
+    TDevice dev;
+    dev.SetPorta(peer.PortaTCP());
+    dev.Ativar();
+    // No piece holds five bytes; the last one brings a byte too many, kept for the next read.
+    EXPECT_EQ(dev.LeString(1000, 5), "abcde");
+    EXPECT_EQ(dev.LeByte(1000), 'f');
+    dev.Desativar();
 }
 
 TEST(DeviceTcp, SilentPrinterTimesOutAndZeroMeansTheTimeOutNumberInMs) {
@@ -208,6 +245,20 @@
     dev.Desativar();
 }
 
+TEST(DeviceTcp, AnswerCutShortBySilenceTimesOut) {
+    // Half of the terminator arrives, then nothing more.
+    PiecewisePeer peer({"ab\r"});
+    TDevice dev;
+    dev.SetPorta(peer.PortaTCP());
+    dev.Ativar();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(dev.LeString(300, 0, "\r\n"), platform::ESocketError);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    dev.Desativar();
+}
+
 TEST(DeviceTcp, RefusedAndUnreachableFailWithinTheTimeOut) {
     // A port that was just free: nothing listens there.
     std::uint16_t closedPort;
@@ -236,6 +287,18 @@
     EXPECT_THROW(dev.Ativar(), platform::ESocketError);
 }
 
+TEST(DeviceTcp, AnswerCutShortByHangUpFailsBeforeTheTimeOut) {
+    PiecewisePeer peer({"ab"}, /*hangUp=*/true);
+    TDevice dev;
+    dev.SetPorta(peer.PortaTCP());
+    dev.Ativar();
+    auto t0 = std::chrono::steady_clock::now();
+    // Two of five bytes arrive; the closed connection ends the read, not the 10 s time-out.
+    EXPECT_THROW(dev.LeString(10000, 5), platform::ESocketError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    dev.Desativar();
+}
+
 TEST(DeviceTcp, PeerThatHangsUpMakesReadsFail) {
     VirtualPrinterFixture vp;
     TDevice dev;
